MenuManager can leave the player with no menu on screen when a page is missing. Calling ShowMenu with a name that no listed page has switches the listed pages off and shows nothing in their place. Navigation also goes wrong when a page in the stack has been destroyed: Back can land on the dead entry and show nothing, and HideMenu(false) brings nothing back if the destroyed page was on top. An unknown name should leave the menus as they are. Back, ShowMenu and unhiding should pass over destroyed pages, so that a surviving page is shown.

ShowMenu makes a single pass over menus and decides what to do with each page as it reaches it. Until it meets the requested name, it calls SetActive(false) on every living page. That is harmless when the match comes later, because the match is then activated and pushed. When there is no match, the loop has already switched off every page by the time it ends, and nothing has been activated or pushed.

Take menus holding Main, Pause and Loading, with only Main in the stack and visible. ShowMenu("Files") deactivates all three pages and leaves the stack at Main. Back does not help, because the stack size is 1 and it returns at once. ShowMenu("Main") does not help either: top() is already Main, so the function returns before it reaches SetActive(true). One misspelled name therefore costs the player the menu until something calls HideMenu(false) or shows a different listed page.

The second weakness concerns lifetimes. The stack holds Ref<GameObject>, a weak reference that reads null once its target is destroyed, yet the stack keeps the dead entry and counts it. Suppose the stack is Main, Files, FileInformation and the Files object is destroyed. Back hides FileInformation, pops it, gets null from top() and activates nothing. The screen is empty until a second Back pops the dead entry and shows Main. If the destroyed page is the root, it is worse: with a dead Main below Pause, Back hides Pause and leaves one dead entry, which the size check then refuses to pop.

For the unknown name, I want the lookup to happen before anything is switched off. A small file-local function can return an iterator to the first living page with that name, and ShowMenu returns if there is none. The alternative is to keep the single loop and reactivate the old top page afterwards, but that would run the OnDisable and OnEnable hooks of the visible page for a request that should have no effect. It would also unhide a page that HideMenu had deliberately hidden. Once the position is known, the work splits into a loop over the earlier pages, the activation, and a loop over the later ones. The order of SetActive calls for a valid name stays as it is now.

For destroyed pages, I prefer erasing the dead entries from menuStack_ to skipping them on each read. The header's depth() returns the raw size of the stack, and Back compares that same size with 1, so entries that can never be shown again distort both. Erasing them when the player navigates keeps the size meaningful. Both helpers can live in an unnamed namespace, so the class declaration does not change. std::erase_if fits because the platform's Event.h already uses it on a vector.

Back needs one distinction that is easy to miss. With Main below a destroyed Pause, Back today pops the dead entry and shows Main, which is correct. If I only erased the dead entries first, the stack would shrink to Main alone, the size check would return, and Main would stay hidden. So I record whether the top entry is dead before erasing. If it is, dropping it is itself the step back, and only the activation of the new top remains. Otherwise the usual size check, hide and pop apply to the surviving entries.

With that logic, Main, dead Files, FileInformation becomes Main, FileInformation, and a single Back hides FileInformation and shows Main. A dead Main below Pause becomes Pause alone, so Back leaves Pause visible. That means the oldest surviving page takes over as the root, which the comment in Start should say.

ShowMenu has a similar trap. If Pause is dead on top of Main and someone asks for Main, erasing first would make Main the top, and the early return would leave it inactive. The existing check for a page already on top therefore has to run before the erasing. Afterwards the page is activated, and it is pushed only if it is not now the top. In this example the stack ends as Main, where today it ends as Main, a dead entry and Main again, and the next Back would land on the dead entry.

HideMenu needs different treatment in its two directions. Hiding when the top page is dead has nothing to hide, and erasing at that point would lose the fact that Back still owes the player a step. So HideMenu(true) should leave the stack alone. HideMenu(false) is a request to see something, so it erases the dead entries and activates the page that is then on top.

Normal navigation should not change for callers that pass names of living pages. A page that is on top but hidden stays hidden when ShowMenu names it, exactly as today; changing that would be a separate decision. Some code could conceivably pass an unknown name on purpose to blank the menus. That seems unlikely, since HideMenu(true) exists for it, but the names handed in by the account and upload pages are worth checking against their scenes.

Tests should first pin down that an unknown name leaves every page's activeSelf() and depth() as they were. They should then destroy a middle page, the root and the top page in turn, checking after Back which page is active. Two more cases deserve their own checks: asking for Main while a destroyed page lies on top of it, which should give an active Main and a depth of 1, and HideMenu(false) in that same state. A final case should hide first and then go back with a dead top, to confirm that Main still appears.

@@ -1,7 +1,9 @@
 /*
  * Shows one menu page at a time and remembers the way back in menuStack_. ShowMenu pushes a page,
  * Back pops it and shows the one below, and HideMenu switches the top page without changing the
- * stack. ChangeMenu lets a button drive the nearest manager above it.
+ * stack. A name that no page has is ignored. Pages destroyed since they were shown are passed over:
+ * ShowMenu, Back and unhiding drop them from the stack. ChangeMenu lets a button drive the nearest
+ * manager above it.
  */
 #include "frame/MenuManager.h"
 
@@ -17,6 +19,22 @@
 
 using namespace qx::platform;
 
+namespace {
+
+using Pages = std::vector<Ref<GameObject>>;
+
+// The first living page with this name, or the end of pages.
+Pages::const_iterator FindPage(const Pages& pages, const std::string& pageName) {
+    return std::find_if(pages.begin(), pages.end(),
+                        [&](const Ref<GameObject>& m) { return m && m->name() == pageName; });
+}
+
+void DropDestroyed(Pages& stack) {
+    std::erase_if(stack, [](const Ref<GameObject>& m) { return !m; });
+}
+
+}  // namespace
+
 void MenuManager::Start() {
     source_ = GetComponent<AudioSource>();
     if (addSoundToButtons) {
@@ -28,7 +46,8 @@
             }
         }
     }
-    // The first entry of menus becomes the root page, which Back does not remove.
+    // The first entry of menus becomes the root page, which Back does not remove. Should it be
+    // destroyed, the page above it in the stack takes its place.
     menuStack_.clear();
     if (!menus.empty() && menus.front()) menuStack_.push_back(menus.front());
 }
@@ -46,34 +65,41 @@
 
 // Pages listed before the match are switched off; later ones only if they are in the stack. With
 // Main, Pause and Loading listed and Main open, showing Pause hides Main, pushes Pause and leaves
-// Loading untouched. A page already on top is not pushed again.
+// Loading untouched. A page already on top is not pushed again. An unknown name changes nothing.
 void MenuManager::ShowMenu(const std::string& pageName) {
-    bool found = false;
-    for (const Ref<GameObject>& ref : menus) {
-        GameObject* menu = ref.get();
-        if (!menu) continue;
-        if (!found && menu->name() == pageName) {
-            if (top() == menu) return;
-            menu->SetActive(true);
-            menuStack_.push_back(ref);
-            found = true;
-        } else if (!found) {
-            menu->SetActive(false);
-        } else if (InStack(menu)) {
-            menu->SetActive(false);
-        }
+    const auto page = FindPage(menus, pageName);
+    if (page == menus.cend()) return;
+    GameObject* shown = page->get();
+    for (auto it = menus.cbegin(); it != page; ++it) {
+        if (GameObject* menu = it->get()) menu->SetActive(false);
+    }
+    if (top() == shown) return;
+    // Dropped only now: a page uncovered by a destroyed one is still switched off.
+    DropDestroyed(menuStack_);
+    shown->SetActive(true);
+    if (top() != shown) menuStack_.push_back(*page);
+    for (auto it = page + 1; it != menus.cend(); ++it) {
+        GameObject* menu = it->get();
+        if (menu && InStack(menu)) menu->SetActive(false);
     }
 }
 
 void MenuManager::Back() {
-    // The last page stays, so there is something left to show.
-    if (menuStack_.size() <= 1) return;
-    if (GameObject* t = top()) t->SetActive(false);
-    menuStack_.pop_back();
+    // A destroyed page on top has already left the screen: dropping it is the whole step back.
+    const bool topGone = !menuStack_.empty() && !menuStack_.back();
+    DropDestroyed(menuStack_);
+    if (!topGone) {
+        // The last page stays, so there is something left to show.
+        if (menuStack_.size() <= 1) return;
+        if (GameObject* t = top()) t->SetActive(false);
+        menuStack_.pop_back();
+    }
     if (GameObject* t = top()) t->SetActive(true);
 }
 
 void MenuManager::HideMenu(bool hide) {
+    // A destroyed top page leaves nothing to hide, but unhiding brings up the page below it.
+    if (!hide) DropDestroyed(menuStack_);
     if (GameObject* t = top()) t->SetActive(!hide);
 }
 
